When a table row demands that a command leaves the disk image alone and the command changes it, check_rows reports only "the image changed". The reader has to dump the image by hand to learn what was touched. A row with a wrong directory layout likewise shows two strings and nothing about the sectors behind them. Make both failures say which sectors changed, what the image kept there before the command ran (directory block, a file's directory sector or data, free space and so on), and the first changed word. Passing rows and the layout text stay as they are.

check_rows copies the image into before, runs the command, and then looks at row.layout. When that is "=", it evaluates d.bytes() == before inside EXPECT_TRUE and streams the fixed text "the image changed". The comparison itself is right, but it reduces a whole disk image to one bool, so a failure carries no position at all. Any other non-empty layout is compared with d.layout(), which covers only name, start and size word. A failure there says nothing about what the command wrote elsewhere.

This matters because the possible causes are very different. A command that should refuse may have rewritten a directory block, changed one word of a file's directory sector, or written data into free space. Each of these points at a different part of the program, yet today all three print the same sentence. Both images are already in memory when the check fails, so the information is there and is simply thrown away.

Sector numbers alone would help only a little, because the reader would still have to work out what sector 203 is. The image can answer that itself. The partition table goes to sector 188, the disk comment to 191 and the directory blocks to 192 onward, while the directory entries give the start and size of everything else. So I want each changed sector named by what the image held there before the run.

Disk::layout() already walks the directory to build its string, but it mixes the walk with the formatting. A second walk beside it would have to repeat the offsets 15, 6, 48 and 24 and the rule that -1 in the first name word means an empty area. I prefer to move the walk into a file-local entries_of() that returns name, emptiness, start and size word. layout() then only joins those values. The name rules move over unchanged, so an entry such as "PROG.SAV$T1 201 600" prints as it does now.

The walk needs more care once it serves a failure report. Rows with damaged images are probably common in this kind of test, and a report must not read past the end of the image because a count word is wrong. The present loops trust the block count and the entry counts completely. entries_of() stops at the first block or slot that does not fit in the image. For any directory that lies inside the image, this bound never takes effect, so layout() gives the same text as before.

A size word has two meanings. A positive value counts words, 256 to a sector, and a negative one is a negated sector count, which is also how an empty area stores its size. A small helper, sectors_in(), turns either into sectors. With 300 words it gives 2, and with -170 it gives 170. A file of zero words gives 0, so only its directory sector belongs to it, which is correct.

owner_of() then names a sector. It tests the fixed places first and the entries afterwards. For a file, the sector just before the start is its directory sector and the following ones are its data. For an empty area I do not separate the two, because the sector before the area is free space as well. A sector that no entry covers is reported as outside every entry, which is useful in itself when a command writes where it should not.

I take the names from the image as it was before the command. The question behind a failure is what got overwritten, and the old directory answers that even when the command has rewritten the directory. If I used the new directory, a file copied into free space would appear under its new name, which hides the fact that the space used to be empty. The new directory is still visible in the layout comparison when the row has one.

Take a directory with A at 201 and size word 300, and B at 204 and size word 10. Suppose a command that should refuse replaces word 0 of sector 203, which is 021702365, with the deleted mark 017052376. At present the row prints "the image changed" and no more. With the report it goes on with "sector 203, directory sector of B: words changed 1, first word 0 21702365 -> 17052376". That reads directly as B having been marked deleted.

For a second case, suppose the command overwrites both data sectors of A and every word differs. Neighbouring changed sectors with the same owner are joined, so this is one line starting "sectors 201-202, data of A: words changed 512". If sector 203 changes too, it gets a line of its own because its owner differs. Without joining, a large copy would print one line per sector and bury the interesting ones. I print values in octal with eight digits because that is exactly 24 bits, and the magic words are written in octal as well.

The two images can also differ in length. Then the report gives both sizes first and compares only the part that both have. The common part is padded with zeros to a whole sector in both copies, so a difference in a trailing partial sector is still found. If nothing differs, the text is " nothing". That can happen for a failed layout check, where a command that did no work at all is precisely what the reader should learn.

The pass condition of each check stays the same: the "=" case still compares all bytes, and the layout case still compares the two strings. The report is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. Passing rows therefore pay nothing for the sector comparison. The "=" case keeps its opening words "the image changed", now followed by a colon and the list.

The fixed sector numbers now have a reader as well as a writer, so I give them names and use these in ImageBuilder::build() where it writes the block headers, the directory, the comment and the partition table. order_faults gets the same name for the start of the directory. The values are still 188, 191 and 192, so the images built and the faults found do not change. If the report kept its own literals, it could name the wrong place without any test noticing.

The helpers stay in the unnamed namespace, because nothing outside needs to call them and the tests reach the report through check_rows. A test should pin down a "=" row whose command does change one known word, expecting the sector, the owner and both values in the failure message; GoogleTest's facility for expected failures can do that. It should also check a run of two data sectors, and a layout() call on an image whose entry count is far too large, which must end at the image end. Existing layout expectations already cover the ordinary walk.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/disk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +52,113 @@
 void place(Bytes& image, std::int64_t sector, const Bytes& bytes) {
     auto at = static_cast<std::size_t>(sector * SECTOR);
     if (at + bytes.size() <= image.size()) std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+}
+
+// The sectors with a fixed place on every disk; the directory blocks run on from the last one.
+constexpr std::int64_t PARTITION_TABLE = 188, DISK_COMMENT = 191, DIRECTORY_START = 192;
+
+// A directory entry read back from an image.
+struct Entry {
+    std::string name; // NAME.EXT$TAG, or "-" for an empty area
+    bool empty;
+    std::int64_t start, size_word;
+};
+
+// The sectors a size word stands for: a negative one is a negated sector count.
+std::int64_t sectors_in(std::int64_t size_word) {
+    return size_word < 0 ? -size_word : (size_word + 255) / 256;
+}
+
+// Word 5 of the first directory block, or 0 when the image ends before it.
+std::int64_t block_count(const Bytes& image) {
+    auto at = static_cast<std::size_t>(DIRECTORY_START * SECTOR + 15);
+    return at + 3 <= image.size() ? get24(image, at) : 0;
+}
+
+// The entries of all directory blocks in order; word 2 of a block is its entry count. A damaged
+// count ends the walk at the image end instead of leading past it.
+std::vector<Entry> entries_of(const Bytes& image) {
+    auto at = [&](std::int64_t offset) { return get24(image, static_cast<std::size_t>(offset)); };
+    const auto size = static_cast<std::int64_t>(image.size());
+    std::vector<Entry> entries;
+    for (std::int64_t b = 0; b < block_count(image); ++b) {
+        const std::int64_t base = (DIRECTORY_START + b) * SECTOR;
+        if (base + 9 > size) break;
+        for (std::int64_t j = 0, slot = base + 48; j < at(base + 6) && slot + 24 <= size; ++j, slot += 24) {
+            const bool empty = at(slot) == -1;
+            std::string name = empty ? "-" : chars(at(slot)) + chars(at(slot + 3));
+            if (!empty && at(slot + 6) != 0) name += "." + chars(at(slot + 6));
+            if (!empty && at(slot + 18) != 0) name += "$" + chars(at(slot + 18));
+            entries.push_back({name, empty, at(slot + 9), at(slot + 12)});
+        }
+    }
+    return entries;
+}
+
+// What sector n holds on a disk with these entries and this many directory blocks.
+std::string owner_of(const std::vector<Entry>& entries, std::int64_t blocks, std::int64_t n) {
+    if (n == PARTITION_TABLE) return "partition table";
+    if (n == DISK_COMMENT) return "disk comment";
+    if (n >= DIRECTORY_START && n < DIRECTORY_START + blocks)
+        return "directory block " + std::to_string(n - DIRECTORY_START);
+    for (const Entry& entry : entries) {
+        // The sector before the start belongs to the entry too: a file keeps its directory sector
+        // there.
+        if (n < entry.start - 1 || n >= entry.start + sectors_in(entry.size_word)) continue;
+        if (entry.empty) return "empty area at " + std::to_string(entry.start);
+        return (n < entry.start ? "directory sector of " : "data of ") + entry.name;
+    }
+    return "outside every entry";
+}
+
+// Neighbouring changed sectors with one owner, and the first word that differs in them.
+struct Change {
+    std::int64_t first, last;
+    std::string owner;
+    int word;
+    std::int32_t was, is;
+    std::int64_t words; // how many words differ
+};
+
+// One line for each Change between two images, owners named by the directory of the first, e.g.
+// "sector 203, directory sector of B: words changed 1, first word 0 21702365 -> 17052376"; images
+// of different sizes are compared as far as both go.
+std::string changes(Bytes before, Bytes after) {
+    std::ostringstream out;
+    if (before.size() != after.size())
+        out << "\n  size " << before.size() << " -> " << after.size() << " bytes";
+    const std::vector<Entry> entries = entries_of(before);
+    const std::int64_t blocks = block_count(before);
+    // Cut to the common size, then padded with zeros to whole sectors.
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::size_t whole = (common + SECTOR - 1) / SECTOR * SECTOR;
+    for (Bytes* bytes : {&before, &after})
+        bytes->resize(common), bytes->resize(whole);
+
+    std::vector<Change> found;
+    for (std::int64_t n = 0; n < static_cast<std::int64_t>(whole) / SECTOR; ++n) {
+        for (int w = 0; w < 256; ++w) {
+            auto offset = static_cast<std::size_t>(n * SECTOR + 3 * w);
+            const std::int32_t was = get24(before, offset), is = get24(after, offset);
+            if (was == is) continue;
+            if (found.empty() || found.back().last != n) {
+                std::string owner = owner_of(entries, blocks, n);
+                if (found.empty() || found.back().last != n - 1 || found.back().owner != owner)
+                    found.push_back({n, n, owner, w, was, is, 0});
+                found.back().last = n;
+            }
+            ++found.back().words;
+        }
+    }
+    for (const Change& c : found) {
+        char values[32];
+        std::snprintf(values, sizeof values, "%08o -> %08o", static_cast<unsigned>(c.was) & 0xFFFFFF,
+                      static_cast<unsigned>(c.is) & 0xFFFFFF);
+        out << "\n  sector" << (c.first == c.last ? " " : "s ") << c.first;
+        if (c.first != c.last) out << "-" << c.last;
+        out << ", " << c.owner << ": words changed " << c.words << ", first word " << c.word << " " << values;
+    }
+    return out.str().empty() ? " nothing" : out.str();
 }
 
 } // namespace
@@ -175,8 +283,8 @@
     // size in sectors.
     for (std::int64_t b = 0; b < blocks_; ++b) {
         auto base = static_cast<std::size_t>(b * SECTOR);
-        put24(directory, base, 192 + b);
-        put24(directory, base + 3, b == blocks_ - 1 ? -1 : 193 + b);
+        put24(directory, base, DIRECTORY_START + b);
+        put24(directory, base + 3, b == blocks_ - 1 ? -1 : DIRECTORY_START + b + 1);
         put24(directory, base + 9, date_);
         put24(directory, base + 15, blocks_);
         put24(directory, base + 18, sectors_);
@@ -219,8 +327,8 @@
         start += item.sectors + 1;
     }
     // Directory blocks go at sector 192, and a comment, if any, at 191 as up to 75 characters.
-    place(image, 192, directory);
-    if (!comment_.empty()) place(image, 191, text8(comment_, 75));
+    place(image, DIRECTORY_START, directory);
+    if (!comment_.empty()) place(image, DISK_COMMENT, text8(comment_, 75));
     // Eight 12-byte partition entries from byte 12 in sector 188; the last one's two words differ
     // from the rest.
     if (partition_table_) {
@@ -230,7 +338,7 @@
             put24(table, 12 + 12 * i, i == 7 ? 8 : i);
             put24(table, 18 + 12 * i, i == 7 ? 660 : sectors_);
         }
-        place(image, 188, table);
+        place(image, PARTITION_TABLE, table);
     }
     return image;
 }
@@ -350,22 +458,12 @@
 }
 
 std::string Disk::layout() const {
-    Bytes all = bytes();
-    auto at = [&](std::int64_t offset) { return get24(all, static_cast<std::size_t>(offset)); };
     std::string out;
-    // The block count comes from word 5 of the first directory block and each block's entry count
-    // from its word 2; each entry prints as NAME.EXT$TAG, start and size word, or "-" for an empty
-    // area, joined by "; ", e.g. "PROG.SAV$T1 201 600".
-    for (std::int64_t b = 0; b < at(192 * SECTOR + 15); ++b) {
-        for (std::int64_t j = 0, base = (192 + b) * SECTOR; j < at(base + 6); ++j) {
-            std::int64_t slot = base + 48 + 24 * j;
-            std::string name = at(slot) == -1 ? "-" : chars(at(slot)) + chars(at(slot + 3));
-            if (at(slot) != -1 && at(slot + 6) != 0) name += "." + chars(at(slot + 6));
-            if (at(slot) != -1 && at(slot + 18) != 0) name += "$" + chars(at(slot + 18));
-            out += (out.empty() ? "" : "; ") + name + " " + std::to_string(at(slot + 9)) + " " +
-                   std::to_string(at(slot + 12));
-        }
-    }
+    // Each entry prints as NAME.EXT$TAG, or "-" for an empty area, then start and size word, joined
+    // by "; ", e.g. "PROG.SAV$T1 201 600".
+    for (const Entry& entry : entries_of(bytes()))
+        out += (out.empty() ? "" : "; ") + entry.name + " " + std::to_string(entry.start) + " " +
+               std::to_string(entry.size_word);
     return out;
 }
 
@@ -383,7 +481,7 @@
         if (event != "write") continue;
         in >> offset >> n;
         // Directory writes are those starting inside sectors 192 to 191 + blocks.
-        bool directory = offset >= 192 * SECTOR && offset < (192 + blocks) * SECTOR;
+        bool directory = offset >= DIRECTORY_START * SECTOR && offset < (DIRECTORY_START + blocks) * SECTOR;
         if (journal_unflushed) faults += "image before journal flushed; ";
         if (directory && data_unflushed) faults += "directory before data flushed; ";
         data_unflushed = data_unflushed || !directory;
@@ -421,9 +519,10 @@
         // "=" demands the image unchanged byte for byte, an empty layout skips the check, and
         // anything else must equal layout().
         if (row.layout == "=") {
-            EXPECT_TRUE(d.bytes() == before) << "the image changed";
+            Bytes after = d.bytes();
+            EXPECT_TRUE(after == before) << "the image changed:" << changes(before, after);
         } else if (!row.layout.empty()) {
-            EXPECT_EQ(d.layout(), row.layout);
+            EXPECT_EQ(d.layout(), row.layout) << "the command changed:" << changes(before, d.bytes());
         }
     }
 }
